Several layout tests accept results that their own wording rules out. Parenthesis margins are tried only with differences of 10 and 0, so a fixed margin of 5 passes. The right parenthesis may have gaps, a placeholder's inside is checked in one row, and a group that names no child could draw its first child unnoticed. The sign width of a lone placeholder is tested at one smaller level with one sign, and the desktop is laid out just once. Sharpen these cases so that such layout regressions fail, without loosening any existing check.

The checks here are not wrong, but several of them are too narrow for the rule they are meant to protect. A test like that passes for the right program and for some wrong ones as well. I go through them one at a time, asking which plausible mistake in the layout code would still pass, and I add just the case that catches it.

The clearest example is the table of parenthesis margins. Its rows have 20 pixels above and 10 below the axis, then 10 and 20, then a balanced box. The expected extension is 5, 5 and 0. The rule is half the difference, but a program that always adds 5 pixels to the shorter side satisfies every row. Two rows with a difference of 20 settle the question. A box of height 40 and baseline 36 has 30 above and 10 below, so the bottom margin must be 10 and the baseline stays 36. With baseline 16 the sides swap, the top margin is 10 and the baseline moves to 26. A fixed 5 fails both.

The sign prefix has a similar problem. Outside the sum there is a single placeholder, at the level with font height 15 and with a minus, and its width must be 7 + 7. That says nothing about the plus-minus and minus-plus signs at smaller levels, nor about an unsigned placeholder there, and the height is not looked at. I replace it with a loop over the four levels and the four sign values. At font height 15 an unsigned node is 7 wide and a signed one 14, so the old expectation survives as one of sixteen combinations. At font height 8 the widths are 4 and 8.

I considered putting the missing plus-minus term into the sum instead. That would change the total of 70, and a sum can wrap into lines when it gets long, so the test would start to depend on a limit that has nothing to do with signs. Placeholders without a parent avoid this. They have no plus prefix either, so the widening measured there comes from the sign alone. SetLevel is already public on the node base, so I can choose the level without composing flag bits by hand.

For drawn parentheses, the loop over the rows looks only at column px, which belongs to the left one. The right one is checked in the middle row and nowhere else. If the pieces of the right parenthesis failed to meet, the test would stay green. The loop now asks for ink in columns 30 to 99 of every row as well. I keep that condition weaker than the left one on purpose: it demands some ink in the row, not ink in the outermost column, because a gap is the fault I want to catch and the exact shape of the right glyph is not.

The placeholder's inside is tested in row 15 alone, so a stray horizontal strip in any other inner row goes unnoticed. The outline occupies rows 6 and 24, so rows 7 to 23 between the two side columns must all be empty, and the check now covers them. Row 15 remains among them.

The same test runs with flags 0 and 1, yet it never asks whether the minus is drawn. An outline shifted into place with an empty margin in front of it would pass. InkIn from the test support answers this directly: the area left of the outline must hold ink exactly when the flags are not zero. I do not pin the pixels of the sign, since they depend on the glyph. The area to the right of the outline must be empty over the full canvas height, where so far it is sampled mainly at single rows.

The group test sets m_current to 2, which names no child, and checks that the width is 0 and that b is not drawn again. It does not look at the other child at that point. A Draw that fell back to child 0 for a bad index would raise that child's m_draws to 1, and the present lines would accept it. Checking that the count is still 0 closes this.

I then let the same group name child 0. Its leaf has the default box of 10 by 20 with baseline 16, so the group must take width 10 and baseline 16, reset the leaf's x from 7 to 0, and draw it once while b stays at one draw. This also shows that the empty state does not stick, which matters because a group's current index changes during its lifetime.

The desktop example lays out once and compares one geometry string. A layout that kept pushing expressions apart on every call would still produce the right string the first time. After the first pass the second expression stands at 30,40 and the third at 0,130, and nothing overlaps, so a second Layout must give the identical string.

The opposite case deserves its own test: expressions that never overlapped must not move. I place three leaves of 60 by 20 at 0,0, at 100,0 and at 0,200. Together they span 160 by 220, and with the 200 pixels of surrounding space the result is 360x420. A second row lists the lowest expression first, so that a mistake depending on the order of the children also shows. I leave out touching edges, because whether those count as an overlap is a decision the existing example does not settle.

All of this stays in the tests, and every earlier expectation is kept or contained in a wider one. The new numbers follow from the stated rules and the fixed metrics. The one point I infer is that the sign of a placeholder always leaves ink in its margin. This is probably safe, since drawing the sign is the purpose of that margin, but it is the first thing to check if the placeholder test fails.

@@ -14,9 +14,20 @@
   const int widths[] = {10, 20, 20, 20};  // the first term has no plus prefix
   for (int i = 0; i < 4; ++i) EXPECT_EQ(sum.m_children[i]->m_box.width, widths[i]) << i;
   EXPECT_EQ(sum.m_box.width, 70);
-  CMcNull small(0x40 | 1);  // a smaller level takes its own font height: 15 / 2
-  small.Layout(nullptr, kMcLayoutFromTop);
-  EXPECT_EQ(small.m_box.width, 7 + 7);
+  // A placeholder on its own has no plus prefix; any sign widens it by half its
+  // level's own font height, rounded down, and leaves the height alone.
+  const int fontHeights[] = {20, 15, 10, 8};
+  for (int level = 0; level < 4; ++level) {
+    const int half = fontHeights[level] / 2;
+    for (WORD sign = 0; sign < 4; ++sign) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", sign " + std::to_string(sign));
+      CMcNull alone(sign);
+      alone.SetLevel(level);
+      alone.Layout(nullptr, kMcLayoutFromTop);
+      EXPECT_EQ(alone.m_box.width, sign != 0 ? half + half : half);
+      EXPECT_EQ(alone.m_box.height, fontHeights[level]);
+    }
+  }
 }
 
 TEST_F(Layout, ParenthesesExtendTheShorterSideByHalfTheDifference) {
@@ -28,6 +39,8 @@
       {"20 above, 10 below the axis", 30, 26, 0, 5, 26},
       {"10 above, 20 below the axis", 30, 16, 5, 0, 21},
       {"balanced", 20, 16, 0, 0, 16},
+      {"30 above, 10 below the axis", 40, 36, 0, 10, 36},
+      {"10 above, 30 below the axis", 40, 16, 10, 0, 26},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -63,7 +76,11 @@
     EXPECT_EQ(canvas.InkInRow(mid, 30, 100), row.inkWidth);
     EXPECT_TRUE(canvas.Ink(px, mid) && !canvas.Ink(px - 1, mid));
     EXPECT_TRUE(canvas.Ink(right - 1, mid) && !canvas.Ink(right, mid));
-    for (int y = 20; y < 20 + row.height; ++y) EXPECT_TRUE(canvas.Ink(px, y)) << "gap in row " << y;
+    // No gaps: the left one in its outermost column, the right one in any.
+    for (int y = 20; y < 20 + row.height; ++y) {
+      EXPECT_TRUE(canvas.Ink(px, y)) << "gap on the left in row " << y;
+      EXPECT_GT(canvas.InkInRow(y, 30, 100), 0) << "gap on the right in row " << y;
+    }
   }
 }
 
@@ -81,7 +98,11 @@
     for (int y = 6; y < 25; ++y) EXPECT_TRUE(canvas.Ink(x0, y) && canvas.Ink(x1, y)) << y;
     EXPECT_EQ(canvas.InkInRow(6, x0, x1 + 1), x1 - x0 + 1);
     EXPECT_EQ(canvas.InkInRow(24, x0, x1 + 1), x1 - x0 + 1);
-    EXPECT_EQ(canvas.InkInRow(15, x0 + 1, x1), 0) << "inside stays empty";
+    for (int y = 7; y < 24; ++y)
+      EXPECT_EQ(canvas.InkInRow(y, x0 + 1, x1), 0) << "inside stays empty, row " << y;
+    // Left of the outline stands the sign, if there is one; right of it nothing.
+    EXPECT_EQ(InkIn(canvas, McBox{0, 0, x0, 40}), flags != 0) << "sign margin";
+    EXPECT_FALSE(InkIn(canvas, McBox{x1 + 1, 0, 60 - (x1 + 1), 40})) << "right of the outline";
     EXPECT_EQ(canvas.InkInRow(5, x0, 60) + canvas.InkInRow(25, 0, 60), 0) << "nothing outside";
     EXPECT_FALSE(canvas.Ink(x0 - 1, 15) || canvas.Ink(x1 + 1, 15));
   }
@@ -108,6 +129,18 @@
   group.Draw(canvas.dc(), 0, 0);
   EXPECT_EQ(group.m_box.width, 0);
   EXPECT_EQ(b->m_draws, 1);
+  auto* a = static_cast<TestLeaf*>(group.m_children[0]);
+  EXPECT_EQ(a->m_draws, 0) << "the first child does not stand in";
+  // Naming a child again brings back its box and draws it alone.
+  group.m_current = 0;
+  a->m_box.x = 7;
+  group.Layout(nullptr, kMcLayoutFromTop);
+  group.Draw(canvas.dc(), 0, 0);
+  EXPECT_EQ(group.m_box.width, 10);
+  EXPECT_EQ(group.m_baseline, 16);
+  EXPECT_EQ(a->m_box.x, 0);
+  EXPECT_EQ(a->m_draws, 1);
+  EXPECT_EQ(b->m_draws, 1);
 }
 
 // Each sub-group shows an empty node, 10 by 20; the gap is 10, the baseline
@@ -145,4 +178,31 @@
   }
   desktop.Layout(nullptr, kMcLayoutFromTop);
   EXPECT_EQ(Geometry(&desktop), "290x350/0 0,0 30,40 0,130");  // 90 and 150 wide and high, + 200
-}
+  // Nothing overlaps any more, so another layout moves nothing.
+  desktop.Layout(nullptr, kMcLayoutFromTop);
+  EXPECT_EQ(Geometry(&desktop), "290x350/0 0,0 30,40 0,130");
+}
+
+// Expressions that do not overlap keep their places, whatever their order:
+// together 160 by 220, + 200.
+TEST_F(Layout, DesktopKeepsExpressionsThatDoNotOverlap) {
+  const struct {
+    const char* what;
+    int x[3], y[3];
+    const char* geometry;
+  } rows[] = {
+      {"topmost first", {0, 100, 0}, {0, 0, 200}, "360x420/0 0,0 100,0 0,200"},
+      {"lowest first", {0, 100, 0}, {200, 0, 0}, "360x420/0 0,200 100,0 0,0"},
+  };
+  for (const auto& row : rows) {
+    CMcDesktop desktop(0);
+    for (int i = 0; i < 3; ++i) {
+      auto* leaf = new TestLeaf("e", 0, 60, 20, 16);
+      leaf->m_box.x = row.x[i];
+      leaf->m_box.y = row.y[i];
+      desktop.AppendChild(leaf);
+    }
+    desktop.Layout(nullptr, kMcLayoutFromTop);
+    EXPECT_EQ(Geometry(&desktop), row.geometry) << row.what;
+  }
+}
